When an export cannot be written because too many files are open, the device reports an I/O error, memory runs out or the file name is bad, the failure carries only the general "cannot create" code. The export already has more precise codes for these causes, so the user is told less than the program knows and cannot tell what to put right. These four file layer errors should give the matching export code. The path and the file layer's own error number must still be reported, and other file errors should keep the codes they have today.

ExportFailureOfFileError turns an error number of the file layer into the failure that the export reports. Its switch knows five real errors: kPathNotFound and kFileNotFound become kExportErrorPathInvalid, kPermissionDenied and kPathFileAccessError become kExportErrorAccess, and kDiskFull becomes kExportErrorDiskFull. Every other number except kNoError falls into the default branch and comes out as kExportErrorCannotCreate. SaveExportFile's side of the program takes its message from ExportErrorText(failure.code), so the code chosen here decides what the user reads.

The default branch is too broad. The file layer also has kTooManyFiles, kDeviceIoError, kOutOfMemory and kBadFileName, and the export has a fitting code for each of them. The text table holds "The permitted number of open files was exceeded." under 4 and " There was a hardware error." under 10, and the header declares kExportErrorMemory as 16. For a bad file name, code 3 says that all or part of the path is invalid, which is exactly the case. So the precise messages exist, but this function never selects them for those causes.

Take kTooManyFiles, which is 67, with the path "/out/plan.dxf". The present switch has no case for it, so the result is code 22 with that path and fileError 67, and the user gets the general message. With the new mapping the code is 4 while the path and the 67 are unchanged, so the message names the open-file limit. Likewise kDeviceIoError, which is 57, gives 22 today and gives 10 afterwards.

Codes 4 and 10 have no names in the header, where only the codes that the writers report directly are declared. I don't want to touch the header for this, and nothing outside this function needs the names yet. I therefore define kExportErrorTooManyFiles and kExportErrorHardware in the anonymous namespace and use them in the text table as well, so that the text and the mapping cannot drift apart on those two numbers. The texts themselves stay as they are, including the leading space in the hardware one, because a test compares that string exactly.

Adding four more cases to the switch would also work. I prefer a constexpr table of pairs beside the text table, searched the same way as ExportErrorText searches its own. The reason is that a table can be checked at compile time: a static_assert can require that every code in the mapping has an entry in kExportErrorTexts. Without that check, a later mapping to a code with no text would compile and show the user the unspecified-error message, which is worse than the general one. A switch offers no such check.

kNoError has to stay a separate early return. ExportFailure treats code 0 as no failure, and for kNoError the present code returns an empty ExportFailure with neither path nor number. If kNoError were left to the search, it would find no pair and come out as kExportErrorCannotCreate, turning every successful write into a failure. The fallback after the loop keeps the meaning of the old default branch, so unknown numbers still give code 22.

Some file layer errors stay on the fallback on purpose. kBadFileNameOrNumber can mean either a bad name or a bad file number, so choosing one text would be a guess. kFileAlreadyExists and kRenameAcrossDisks really are cases where the file could not be put in place, and the general code describes them well enough. kInputPastEnd is a reading error, and this function serves writing. I also keep kFileNotFound on the invalid-path code rather than code 2, because a file that is about to be written does not have to exist, so a not-found error most likely means that its folder is missing.

The callers need no change, since the signature and the three fields of ExportFailure are the same. A caller that compares the code with kExportErrorCannotCreate would notice the difference for the four errors, although the writers probably just pass the failure on. Which errno values lead to kBadFileName is decided by errorFromErrno. An overlong name is the likely source, but that still has to be checked, and the mapping is right for the number either way.

A test should call ExportFailureOfFileError with the four numbers and expect 4 for kTooManyFiles, 10 for kDeviceIoError, 16 for kOutOfMemory and 3 for kBadFileName, each with the given path and the original number in fileError. It should also pin the five existing mappings, an empty failure for kNoError, and 22 for one unmapped number such as kRenameAcrossDisks. Passing the code for kTooManyFiles through ExportErrorText and comparing the open-files text would cover the whole way from file error to message.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Codes of the texts below that the header does not name.
+constexpr int32_t kExportErrorTooManyFiles = 4;
+constexpr int32_t kExportErrorHardware = 10;
+
 struct ExportErrorEntry {
     int32_t code;
     const char* text;
@@ -22,11 +26,11 @@
     {0, ""},
     {2, "The file could not be found."},
     {3, "All or part of the path is invalid."},
-    {4, "The permitted number of open files was exceeded."},
+    {kExportErrorTooManyFiles, "The permitted number of open files was exceeded."},
     {5, "The file could not be accessed."},
     {6, "Invalid file handle."},
     {9, "There was an error trying to set the file pointer."},
-    {10, " There was a hardware error."},
+    {kExportErrorHardware, " There was a hardware error."},
     {11, "The file is locked."},
     {12, "The file is already locked."},
     {13, "The disk is full."},
@@ -40,6 +44,36 @@
     {25, "The file is locked for reading and cannot be written to."},
     {26, "The file is locked for writing and cannot be read."},
 }};
+
+struct FileErrorEntry {
+    int32_t fileError;
+    int32_t code;
+};
+
+// The file layer's errors that have a fitting export code; any other error
+// counts as a file that cannot be created. The export writes its files, so
+// one that is not found means a wrong path.
+constexpr std::array<FileErrorEntry, 9> kFileErrorCodes{{
+    {platform::kernel::kPathNotFound, kExportErrorPathInvalid},
+    {platform::kernel::kFileNotFound, kExportErrorPathInvalid},
+    {platform::kernel::kBadFileName, kExportErrorPathInvalid},
+    {platform::kernel::kPermissionDenied, kExportErrorAccess},
+    {platform::kernel::kPathFileAccessError, kExportErrorAccess},
+    {platform::kernel::kDiskFull, kExportErrorDiskFull},
+    {platform::kernel::kTooManyFiles, kExportErrorTooManyFiles},
+    {platform::kernel::kDeviceIoError, kExportErrorHardware},
+    {platform::kernel::kOutOfMemory, kExportErrorMemory},
+}};
+
+constexpr bool FileErrorCodesHaveTexts() {
+    for (const FileErrorEntry& error : kFileErrorCodes) {
+        bool found = false;
+        for (const ExportErrorEntry& entry : kExportErrorTexts) found = found || entry.code == error.code;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(FileErrorCodesHaveTexts(), "a file error leads to an export code without a text");
 
 bool IsImageNameTaken(const CadDocument& drawing, const QString& name, const QString& folder) {
     if (drawing.findImage(name) != nullptr) return true;
@@ -70,16 +104,11 @@
 }
 
 ExportFailure ExportFailureOfFileError(int32_t fileError, const QString& path) {
-    namespace kernel = platform::kernel;
-    switch (fileError) {
-    case kernel::kNoError: return {};
-    case kernel::kPathNotFound:
-    case kernel::kFileNotFound: return {kExportErrorPathInvalid, path, fileError};
-    case kernel::kPermissionDenied:
-    case kernel::kPathFileAccessError: return {kExportErrorAccess, path, fileError};
-    case kernel::kDiskFull: return {kExportErrorDiskFull, path, fileError};
-    default: return {kExportErrorCannotCreate, path, fileError};
+    if (fileError == platform::kernel::kNoError) return {};
+    for (const FileErrorEntry& entry : kFileErrorCodes) {
+        if (entry.fileError == fileError) return {entry.code, path, fileError};
     }
+    return {kExportErrorCannotCreate, path, fileError};
 }
 
 } // namespace output
